When the name field of the sound panel is cleared and then left, it stays blank although the slice still has a name, because an empty name is ignored. Leaving the empty field or pressing Return in it should show the slice's current name again.

The panel ignores an empty name: clearing the field creates no NameChange, and the slice keeps the name it had. The field itself does not reflect this. build fills nameField_ from slice_->name() once and then moves on to the path text, and nothing there reacts to the user finishing with the field. The panel therefore shows a blank name for a slice that has one, and the user cannot tell whether the name was removed or kept.

QLineEdit::editingFinished is the right moment to correct this, since it fires on Return and when the field loses focus. Restoring the name as soon as the text becomes empty would be simpler, but it would break the ordinary way of renaming: someone who selects everything, deletes it and starts typing would find the old name back in the way. I limit the handler to an empty field. A field that shows some other text than the slice's name, which can happen after an undo, is documented behaviour of this panel, so I leave it alone.

Take a slice named "intro.mp3" whose field is selected, deleted and then left with Tab. At present the field stays "" while slice_->name() is still "intro.mp3"; with the handler the field reads "intro.mp3" again. If the user instead erases one character at a time, each non-empty keystroke is a rename of its own, so the slice ends up named "i", and "i" is what comes back. That is correct, because the field should show what the slice holds, and the earlier names remain a matter for undo.

Putting the name back adds no undo step, because addContentChange ignores a text equal to the slice's name, just as it does for the first fill. Without a slice the handler does nothing. One side effect is that setText clears the field's own undo history, which seems acceptable once editing has ended. A test should clear the field, send Return, and check that the field shows the slice's name and that undoCount() is unchanged. It should also check that the field stays empty until then, and that a non-empty text survives a loss of focus.

@@ -1,10 +1,10 @@
 /*
  * Builds the sound panel's rows and keeps them in step with the slice under edit. Text typed in
  * the name field becomes an undo step on ChangeStack, while volume and mute go straight to the
- * slice and are read back into mirror_, which feeds the volume row. A change of the viewport
- * arrives in onEditingSliceChanged, which swaps slice_ and refills the rows through
- * updateSliceInfo. build has to run before updateSliceInfo, because the latter writes to widgets
- * that build creates.
+ * slice and are read back into mirror_, which feeds the volume row. An empty name is not taken, so
+ * a name field that is left empty gets the slice's name back. A change of the viewport arrives in
+ * onEditingSliceChanged, which swaps slice_ and refills the rows through updateSliceInfo. build has
+ * to run before updateSliceInfo, because the latter writes to widgets that build creates.
  */
 #include "ui/widget/edit/audio_edit_widget.h"
 
@@ -84,6 +84,14 @@
     // addContentChange ignores a text equal to the slice's name, so filling the field here adds no
     // undo step.
     if (slice_) nameField_->setText(slice_->name());
+    // An empty text never reaches the slice, so a field left empty would hide the name the slice
+    // still has. The name comes back only when the editing ends (Return, or the focus leaves), so
+    // that the user can clear the field and type a new name.
+    connect(nameField_, &QLineEdit::editingFinished, this, [this] {
+        if (!slice_ || !nameField_->text().isEmpty()) return;
+        // Equal to the slice's name, so this adds no undo step either.
+        nameField_->setText(slice_->name());
+    });
     pathText_ = source.pathText;
     rows->addSpacing(4);
     rows->addWidget(panel_parts::divider(content));
